The text tests pass every string to `DrawTextInRect` with a length of -1, so a length that stops before the terminating zero is never exercised. Callers may pass such a length, and a drawing that ignored it or miscounted a multi-byte character would go unnoticed. Please cover explicit lengths. Text cut by its length should measure and draw exactly like the shorter string, natively and cached, also on a bitmap without a device context. A two-byte character should count as two bytes, a cut before a line break should leave one line, and length 0 should measure as empty in the cached way.

The `length` parameter of `DrawTextInRect` has two documented meanings: -1 reads up to the terminating zero, and any other value is the length of the UTF-8 text. The fixture reaches only the first. `Draw` and `Measure` both hard-code -1, and the direct call in the measuring test passes -1 with an empty string. If the drawing code ignored the argument and always ran to the zero, these checks would still pass. That is the gap I want to close, and it needs only tests, because I have no reason to think the drawing code is wrong.

The two helpers are the natural place to start. I give each of them a trailing `length` parameter with a default of -1, so existing calls compile and behave as they do now. In `Draw` it has to come after `rect`, because `rect` already has a default and some calls pass it. A cut drawing therefore spells out the usual 120 by 30 rectangle. The alternative is to call `DrawTextInRect` directly in each new check, but that would repeat the background fill, the ink colour and the ink scan that `Draw` already does.

For expected values I compare against the shorter string passed with -1 instead of writing down pixel numbers. Glyph widths depend on the font that the platform resolves for the face name, so fixed numbers would be brittle. Two drawings of the same characters in the same font and the same way should agree exactly, so I can use equality and need no tolerance. A lower bound on the ink count keeps the comparison from passing on two blank bitmaps.

Take "Sustain 7.5" with length 7. Through the present helper the length cannot be given, so all 11 characters are measured and drawn. With the new parameter the call covers the first 7 bytes, and its right and bottom edges must equal those of "Sustain". The drawing uses `kLabelFormat`, which centres the text, so a length that was honoured when drawing but not when measuring would probably shift the ink sideways. Comparing the left and right edges as well as the count catches that.

The second example is "\xC3\x84pfel & Mix" with length 6. The first character takes two bytes and the next four take one each, so 6 bytes are exactly "\xC3\x84pfel", which is five characters. An implementation that counted characters would take in the following space too, and the measured right edge would move. This case therefore pins down the unit of the length. I leave out a length that ends inside a character, because the interface does not say what should happen then. "Gain" with length 4 covers the boundary where the length coincides with the end of the string.

The new test runs each case natively and with `kTextNeverNative`, since the two ways probably walk the string with separate code. A bitmap without a device context is a third route, and the "Tone" test already compares it with a drawing that has a context. There I add "Tone 2" cut to 4 bytes and expect the same ink as "Tone" drawn with a context.

Length 0 belongs next to the empty string in the measuring test. That call returns 0 and leaves `empty.right` at 3, and "Sustain" with length 0 should do the same. I keep to the cached way, as the neighbouring call does. A test for truthiness or for `length <= 0` in the wrong place could mistake 0 for -1, and this check would then return a positive height.

Line breaks are the last edge. "A\r\nB" measured in full covers a row more than the single-line text. With length 1 the text ends before the carriage return, so its right and bottom edges must match those of "A", and its bottom must lie above that of the two-line text. The last check shows that the break really was left out, even if the measurement of "A" alone were wrong in the same way. All the existing checks stay as they are.

@@ -44,16 +44,16 @@
   static HFONT MakeFont(int height, int weight) {
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   }
-  // Draws white text on black and returns the bitmap's ink.
-  Ink Draw(LICE_IBitmap& b, const char* text, UINT format, RECT rect = RECT{0, 0, 120, 30}) {
+  // Draws white text on black and returns the bitmap's ink. length is in bytes, -1 up to the zero.
+  Ink Draw(LICE_IBitmap& b, const char* text, UINT format, RECT rect = RECT{0, 0, 120, 30}, int length = -1) {
     Fill(b, 0xFF000000);
     font.SetInkColor(0xFFFFFFFF);
-    font.DrawTextInRect(&b, text, -1, &rect, format);
+    font.DrawTextInRect(&b, text, length, &rect, format);
     return InkOf(b, 0xFF000000);
   }
-  RECT Measure(const char* text, UINT format) {
+  RECT Measure(const char* text, UINT format, int length = -1) {
     RECT r{10, 20, 10, 20};
-    font.DrawTextInRect(nullptr, text, -1, &r, format | DT_CALCRECT);
+    font.DrawTextInRect(nullptr, text, length, &r, format | DT_CALCRECT);
     return r;
   }
   LICE_CachedFont font;
@@ -81,6 +81,9 @@
   RECT empty{3, 3, 3, 3};
   EXPECT_EQ(font.DrawTextInRect(nullptr, "", -1, &empty, DT_CALCRECT | kTextNeverNative), 0);
   EXPECT_EQ(empty.right, 3);
+  // Length 0 is an empty text too, whatever the string holds.
+  EXPECT_EQ(font.DrawTextInRect(nullptr, "Sustain", 0, &empty, DT_CALCRECT | kTextNeverNative), 0);
+  EXPECT_EQ(empty.right, 3);
 }
 
 // The last text needs UTF-8 in both ways and no prefix processing in the native one.
@@ -104,6 +107,10 @@
   LICE_MemBitmap withoutContext(120, 30);
   Ink a = Draw(withContext, "Tone", kLabelFormat);
   Ink b = Draw(withoutContext, "Tone", kLabelFormat);
+  Ink cut = Draw(withoutContext, "Tone 2", kLabelFormat, RECT{0, 0, 120, 30}, 4);
+  EXPECT_EQ(a.left, cut.left);
+  EXPECT_EQ(a.right, cut.right);
+  EXPECT_EQ(a.count, cut.count);
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
   EXPECT_EQ(a.top, b.top);
@@ -242,6 +249,12 @@
   EXPECT_EQ(single.bottom - single.top, spaced.bottom - spaced.top);
   EXPECT_EQ(multi.bottom - multi.top, font.RowHeight() + (single.bottom - single.top));
   EXPECT_LT(multi.right - multi.left, single.right - single.left);
+  // A length that ends before the line break leaves one line.
+  RECT cut = Measure("A\r\nB", kTextNeverNative, 1);
+  RECT alone = Measure("A", kTextNeverNative);
+  EXPECT_EQ(cut.right, alone.right);
+  EXPECT_EQ(cut.bottom, alone.bottom);
+  EXPECT_LT(cut.bottom, multi.bottom);
   // Drawing walks the text by the same rules: a space, or back to the left edge one row lower.
   LICE_SysBitmap b(120, 40);
   Ink spacedInk = Draw(b, "A B", DT_SINGLELINE | kTextNeverNative);
@@ -274,4 +287,32 @@
   EXPECT_GT(bytes.right - bytes.left, 10);
 }
 
+// The length counts bytes: the two-byte character takes two of them.
+struct LengthCase {
+  const char* text;
+  int length;
+  const char* same;  // the string that ends where the length does
+};
+
+const LengthCase kLengthCases[] = {
+    {"Sustain 7.5", 7, "Sustain"}, {"Gain", 4, "Gain"}, {"\xC3\x84pfel & Mix", 6, "\xC3\x84pfel"}};
+
+TEST_F(Text, ExplicitLengthEndsTheTextBothWays) {
+  for (const LengthCase& c : kLengthCases) {
+    for (UINT way : {0u, kTextNeverNative}) {
+      RECT cut = Measure(c.text, DT_SINGLELINE | way, c.length);
+      RECT whole = Measure(c.same, DT_SINGLELINE | way);
+      EXPECT_EQ(cut.right, whole.right) << c.text << " " << way;
+      EXPECT_EQ(cut.bottom, whole.bottom) << c.text << " " << way;
+      LICE_SysBitmap bitmap(120, 30);
+      Ink a = Draw(bitmap, c.text, kLabelFormat | way, RECT{0, 0, 120, 30}, c.length);
+      Ink b = Draw(bitmap, c.same, kLabelFormat | way);
+      ASSERT_GT(a.count, 20) << c.text << " " << way;
+      EXPECT_EQ(a.left, b.left) << c.text << " " << way;
+      EXPECT_EQ(a.right, b.right) << c.text << " " << way;
+      EXPECT_EQ(a.count, b.count) << c.text << " " << way;
+    }
+  }
+}
+
 }  // namespace
